When a learner's results go back into a shared data folder, the study history and condition history there are read, merged with the working copies and then replaced. If another computer stores a drill in one of these files after it was read, the replacement drops that drill's lines. A copy-back should notice such a write up to the moment it is about to replace the file, and bring those lines in as well. If the file keeps changing, the copy-back should leave it alone and report a failure for that file, so that the learner knows where the newer content stays.

A copy-back treats each history file as a read, a decision and a write. `historyBack` reads the working copy and the data folder's copy into `h.workingBytes` and `h.dataBytes`, asks `dataCopyOf` and `sharedBaseOf` how the two stand, and hands everything to `mergeHistoryBack`. That function ends in `writeHistoryBack`, which replaces the data folder's file with the joined lines. Nothing between the read and the replacement looks at the data folder's file for changes.

The data folder can be shared by several program folders, so another computer may run its own copy-back at the same time. Its write can land after this computer's read and before this computer's replacement. `replaceFileContentsVerified` guarantees that the file is whole at every instant, but it does not care which content it replaces. The comment above `mergeHistoryBack` promises that the data folder never gets a copy that lacks a line it held beyond the base. That promise holds only for the lines that were there at the read.

Take a base of one line A, a working copy of A and B with B at 09:05, and a data folder that still holds A. `dataCopyOf` answers `Unchanged`, so the present code writes A, B. If the other computer puts A, C there in the meantime, with C at 09:10, the file ends as A, B and C is gone from it. The merge path has the same weakness: if A, C was read and A, C, D stands there at the replacement, the result is A, B, C without D.

The right place for the check already exists. `writeHistoryBack` passes `noteIt` as the callback that runs with the finished new file just before the rename, and a callback that returns false stops the replacement and leaves the target as it was. If `noteIt` first compares the data folder's current bytes with the bytes the lines were made from, the window shrinks from the whole read, merge and write to the short stretch between the comparison and the rename. Closing that last stretch would need a lock that every computer respects, which is a much larger change.

I compare before calling `notePendingWrite`, not after it. That note declares a write under way, so that a copy-back that was cut off can recognise its own file. Noting a write that I am about to give up would leave a misleading record for the next round to interpret. The price is that the writing of the note falls inside the remaining window, and I accept that in exchange for a record that stays true.

Comparing bytes is better here than comparing a stamp from `fileWriteStamp`. A stamp also changes when the same content is written again, and it would have to be taken consistently with the read, whereas `h.dataBytes` is already in memory. The cost is one more read of a text file for each attempt that reaches the callback. The new helper `writtenSince` counts a file that cannot be read at that moment as written, because replacing something unreadable is exactly the risk. The next round's own read then decides, and if that read fails too, it reports `PermissionDenied` as it does now.

A file that has vanished or been emptied since the read must not count as written. It holds no line that the replacement could lose, while the merged lines in memory may hold the only copy at hand of what the file contained. If I started over, the data folder's copy would be `Missing`, and only the working copy's lines would be written. So `writtenSince` ignores an empty result, and the merged lines go in as they do today.

`writeHistoryBack` now has three outcomes, and a bool no longer tells them apart. A refused write is a failure for the learner, while an overtaken one calls for another merge and must not be listed as a failure yet. A small enum, `HistoryWrite`, says which it was. The immediate second try is skipped when the write was overtaken, because the same stale lines would be refused again. `mergeHistoryBack` returns false only in that case, and the flags that shape the learner's note are still left alone when a write does not succeed, so an abandoned round leaves no trace in them.

`historyBack` then repeats its body. Each round reads both copies anew and asks again for the state and the base, so a data folder that was `Unchanged` in the first round is normally `Changed` in the second and is merged from the recorded base. In the first example the second round finds A, C, merges it with A, B, and writes A, B, C. In the second example it reads A, C, D and writes A, B, C, D, provided D carries the latest time.

The loop needs a limit, because a drill's end must not hang on a busy folder. I take three rounds: one collision is rare, and two in a row already suggest something unusual. After the third overtaken round the file is reported with `VerifyFailed`, which is the number 71 that a stopped replacement returns anyway, and with `stillInWorking`. The working copy has not been touched by then, and the marker of newer working copies goes only once every file is in place, so the next sign-in can try again.

`bringKeptLines` also calls `writeHistoryBack`, at sign-in. It has no bytes of the data folder's copy at the call, only the mended lines, so it passes `nullptr` and writes without the comparison, as it does now. Its fallback to the working copy must now test for anything other than `HistoryWrite::Written`, because a scoped enum does not convert to a bool.

A test should first pin the undisturbed case: one round, the same lines in both copies and no failure. The collision is harder to stage. A second thread can probably wait for the unfinished new file to appear beside the target and then write A, C, but whether that is reliable still has to be checked. Such a test should expect A, B, C in both files. A writer that changes the file before every comparison should give one failure for that file, with its last content still in the data folder.

@@ -40,6 +40,17 @@
 
 using Copier = int (*)(const QString&, const QString&);
 
+// How often a copy-back reads and merges one history file before it gives up on a data folder that
+// another computer keeps writing to.
+constexpr int historyRounds = 3;
+
+// What became of one write of a history file into the data folder.
+enum class HistoryWrite {
+    Written,
+    Failed,     // told among the run's failures
+    Overtaken,  // the data folder's copy was written since it was read: it stays as it is
+};
+
 // What one copy-back found and did, file by file.
 struct CopyBackRun {
     bool preferWorking = true;   // the working database goes on whatever the times say (a drill's end)
@@ -166,28 +177,45 @@
         noteDataFolderCopy(LearnerFile::Database);
 }
 
+// Whether the data folder's copy of a history file was written since `seen` was read from it, or cannot
+// be read now. One gone or emptied since then holds no line that a replacement could lose.
+bool writtenSince(const QString& data, const QByteArray& seen)
+{
+    QByteArray now;
+    bool there = false;
+    return !readWhole(data, now, there) || (!now.isEmpty() && now != seen);
+}
+
 // Writes a history file into the data folder (read back before it takes the old one's place, tried
 // twice) and the same bytes into the working copy, and notes both as matching. When the working copy
-// cannot be written it is not noted as matching, and the next copy-back merges again.
-bool writeHistoryBack(CopyBackRun& run, LearnerFile file, const QList<QByteArray>& lines)
+// cannot be written it is not noted as matching, and the next copy-back merges again. With `seen` (the
+// data folder's bytes that `lines` were made from) a copy written there since is not replaced.
+HistoryWrite writeHistoryBack(CopyBackRun& run, LearnerFile file, const QList<QByteArray>& lines, const QByteArray* seen)
 {
     const FilePaths p = pathsOf(file);
     // CR LF whatever line ends the working copy came to hold.
     const QByteArray bytes = platform::joinLines(lines);
-    auto noteIt = [&](const QString& fresh) { return notePendingWrite(file, bytes, platform::fileWriteStamp(fresh)); };
+    bool overtaken = false;
+    auto noteIt = [&](const QString& fresh) {
+        // Looked at before the write is noted: one given up here was never under way.
+        overtaken = seen && writtenSince(p.data, *seen);
+        return !overtaken && notePendingWrite(file, bytes, platform::fileWriteStamp(fresh));
+    };
     int error = platform::replaceFileContentsVerified(p.data, bytes, noteIt);
-    if (error != copyerr::None)
+    if (error != copyerr::None && !overtaken)
         error = platform::replaceFileContentsVerified(p.data, bytes, noteIt);
+    if (overtaken)
+        return HistoryWrite::Overtaken;
     if (error != copyerr::None) {
         run.fail(p.data, error, stillInWorking(p.working));
-        return false;
+        return HistoryWrite::Failed;
     }
     QByteArray working;
     bool there = false;
     if (!readWhole(p.working, working, there) || working != bytes)
         platform::writeLineBytes(p.working, lines);
     noteDataFolderCopy(file);
-    return true;
+    return HistoryWrite::Written;
 }
 
 // One history file's two copies as a copy-back reads them.
@@ -226,8 +254,9 @@
 
 // The working copy over the data folder's when that one is as the working copy came from it, else the
 // two merged (from the base both went on from, when that is known), and the working copy takes the
-// merged lines. The data folder never gets a copy that lacks a line it held beyond the base.
-void mergeHistoryBack(CopyBackRun& run, const HistoryCopies& h, DataCopy data, std::optional<QList<QByteArray>> base)
+// merged lines. The data folder never gets a copy that lacks a line it held beyond the base when `h`
+// was read; false when it was written since then, and both copies are to be read anew.
+bool mergeHistoryBack(CopyBackRun& run, const HistoryCopies& h, DataCopy data, std::optional<QList<QByteArray>> base)
 {
     // The same bytes while the lines beside the record say the data folder's copy changed since the two
     // matched: another computer added the same lines as this one (two drills alike), and both drills
@@ -235,7 +264,7 @@
     if (data == DataCopy::Same && !base) {
         run.withoutBase = true;
         noteDataFolderCopy(h.file);
-        return;
+        return true;
     }
     bool lostLines = false;
     if (data == DataCopy::Unchanged && !beginsWithBase(h.working, h.there, h.keepAtMost)) {
@@ -245,10 +274,8 @@
         data = DataCopy::Changed;
         base = h.there;
     }
-    if (data == DataCopy::Missing || data == DataCopy::Unchanged) {
-        writeHistoryBack(run, h.file, h.working);
-        return;
-    }
+    if (data == DataCopy::Missing || data == DataCopy::Unchanged)
+        return writeHistoryBack(run, h.file, h.working, &h.dataBytes) != HistoryWrite::Overtaken;
     // A data folder's copy that lacks the base while the working copy begins with it (a data folder put
     // back to an earlier state) is the base itself: none of its lines is lost.
     if (base && !holdsBase(h.there, *base, h.keepAtMost) && beginsWithBase(h.working, h.there, h.keepAtMost))
@@ -256,8 +283,9 @@
     bool fromBase = false;
     const QList<QByteArray> merged = mergeHistoryLines(run.workingIsNewer ? h.there : h.working, run.workingIsNewer ? h.working : h.there,
                                                        h.time, h.keepAtMost, base, &fromBase);
-    if (!writeHistoryBack(run, h.file, merged))
-        return;
+    const HistoryWrite outcome = writeHistoryBack(run, h.file, merged, &h.dataBytes);
+    if (outcome != HistoryWrite::Written)
+        return outcome == HistoryWrite::Failed;
     if (lostLines)
         run.lostLines << h.p.working;
     else
@@ -265,6 +293,7 @@
     // The record was there: what the merge lacked was its lines in the data folder's copy.
     run.baseNotHeld = run.baseNotHeld || (!fromBase && base.has_value());
     run.historiesMerged = run.historiesMerged || (merged != h.working && !lostLines);
+    return true;
 }
 
 void historyBack(CopyBackRun& run, LearnerFile file)
@@ -277,18 +306,26 @@
         run.linesElsewhere = run.linesElsewhere || (run.behind && !noted.isEmpty() && noted != noFile);
         return;
     }
-    bool workingThere = false, dataThere = false;
-    if (!readWhole(h.p.working, h.workingBytes, workingThere) || !readWhole(h.p.data, h.dataBytes, dataThere)) {
-        run.fail(h.p.data, copyerr::PermissionDenied, stillInWorking(h.p.working));
-        return;
-    }
-    // Lines an editor re-saved as UTF-8 (or with a byte-order mark) are compared as the program wrote them.
-    h.working = historyLinesInOwnEncoding(platform::splitLines(h.workingBytes));
-    h.there = historyLinesInOwnEncoding(platform::splitLines(h.dataBytes));
-    DataCopy data = dataCopyOf(file);
-    std::optional<QList<QByteArray>> base = sharedBaseOf(file);
-    if (!finishEarlierWrite(h, data, base))
-        mergeHistoryBack(run, h, data, base);
+    // Another computer may write the data folder's copy between the read and the write: both copies are
+    // then read and merged anew.
+    for (int round = 0; round < historyRounds; ++round) {
+        h.workingBytes.clear();
+        h.dataBytes.clear();
+        bool workingThere = false, dataThere = false;
+        if (!readWhole(h.p.working, h.workingBytes, workingThere) || !readWhole(h.p.data, h.dataBytes, dataThere)) {
+            run.fail(h.p.data, copyerr::PermissionDenied, stillInWorking(h.p.working));
+            return;
+        }
+        // Lines an editor re-saved as UTF-8 (or with a byte-order mark) are compared as the program wrote them.
+        h.working = historyLinesInOwnEncoding(platform::splitLines(h.workingBytes));
+        h.there = historyLinesInOwnEncoding(platform::splitLines(h.dataBytes));
+        DataCopy data = dataCopyOf(file);
+        std::optional<QList<QByteArray>> base = sharedBaseOf(file);
+        if (finishEarlierWrite(h, data, base) || mergeHistoryBack(run, h, data, base))
+            return;
+    }
+    // The number a replacement stopped before its rename gives.
+    run.fail(h.p.data, copyerr::VerifyFailed, stillInWorking(h.p.working));
 }
 
 void historiesBack(CopyBackRun& run)
@@ -471,7 +508,7 @@
             continue;
         // Where the data folder refuses them the working copy holds them, and its next copy-back takes
         // them there: the data folder's copy is still the one the working copy came from.
-        if (!intoDataFolder || !writeHistoryBack(run, files[i], file))
+        if (!intoDataFolder || writeHistoryBack(run, files[i], file, nullptr) != HistoryWrite::Written)
             platform::writeLineBytes(pathsOf(files[i]).working, file);
     }
     if (waiting && !run.failures.isEmpty()) {
